The generator tests set the seed and the row count, but not the period option, and every database they build uses the same Wednesday in March 2024 as its "now". A generator that ignored the requested number of days, or that placed the well-known tickets on fixed dates, would still pass. Please cover a shorter and a longer period, a "now" just after a leap day and one on New Year's Day, and the ticket count when it is not the default. Tests outside the fixture should also be able to query their own database as briefly as fixture tests do.

The tests that pick their own GenOptions vary seed, tickets and reportRows. GenOptions also has days, documented as the window in which generated tickets are opened, and none of these tests sets it. The header also promises that the data is relative to the simulator clock's now, yet the generator tests build their clock from kNow, which is 2024-03-13 10:30:00. Two documented inputs are therefore exercised at one value only.

That matters because a wrong generator could agree with the expected values by accident. If it used a constant 60 instead of options.days, the default database would look exactly right. If it wrote 2024-03-10 08:47:12 as a literal for ticket 1081120, that would match kNow minus three days. Neither mistake can be told apart from correct behaviour until the inputs move.

run() and one() are protected and always use db_, so a plain TEST has to declare a CollectingSink, call runBatch and read the sink's rows by hand, as ReportRowsGivesExactlyThatManyRows does twice. More tests with their own databases would repeat that several times. I want the same short form for them before adding cases.

The simplest way is to give run() and one() static overloads that take a Database&, in the public section beside make(), which is already static and public for the same reason. The fixture versions then forward to them with *db_, so existing calls with a single SQL argument keep compiling and there is one implementation. Turning the new cases into fixture tests would be worse: SetUp() would build a default database that they never read. Free functions would also work, but they would separate the helpers from make() for no gain.

For the period I need the number of generated tickets older than a given number of days. The two well-known tickets have to be left out, because the generator header gives them fixed ages of 3 and 12 days whatever the options say. A small function next to dump() can build that count with DATEADD and GETDATE, so the limit follows whichever clock the database was opened with. It returns an int, since one() on a COUNT always yields a number that std::stoi accepts.

Ten days is a useful short period because it is shorter than the age of the closed well-known ticket. With kNow the limit falls at 2024-03-03 10:30, while ticket 1081121 is opened on 2024-03-01. No generated ticket may be older than the limit, the total must still be 402, and DATEDIFF in days for 1081121 must still be 12. This pins both halves of the contract: the option limits the generated tickets, and it neither removes nor moves a well-known one.

A short period alone would still let through a generator that always uses a narrow window. So I also take 365 days and require that no ticket is older than that and at least one is older than 60. I do not ask for a particular number past 60 days, because the header does not say how opening dates are spread over the period, and an exact figure would tie the test to the random sequence. With 400 tickets over a year, at least one beyond the first 60 days is a safe expectation.

The determinism test deserves the same treatment. It compares seed 42 with itself and then with seed 43, so it shows that the seed matters. Building once more with seed 42 and days set to 30 must give a dump that differs from the first, which uses the default 60. That ties days to the content of the tables rather than only to a limit that the data happens to respect.

For the clock I choose two dates where calendar arithmetic is easy to get wrong. With now at 2024-03-02 10:30:00, three days earlier is 2024-02-28, because 29 February exists that year, and twelve days earlier is 2024-02-19. With now at 2025-01-01 10:30:00, the results are 2024-12-29 and 2024-12-20. A literal March date, or a subtraction that forgets the leap day or the year boundary, fails at least one of them.

Both clocks stay at 10:30, which is later than the 08:47:12 opening time. The search result carries an age in days, and at that hour it is 3 whether midnights or full 24-hour spans are counted, so the test does not depend on which one the statement uses. Searching with the tool's default week for a text from the open ticket's activities should return that ticket alone. This also checks the reason the header gives for the relative dates, namely that the default periods of the tools find data. The phrase is probably unique to that ticket, as the fixture's own search for it expects one row.

In the row count test, tickets is set to 30 but only the 5000 rows and the well-known ticket's activities are checked. With the new helper, the count of orvk_chamados becomes one more line, and it must be 32: the 30 requested plus the two well-known ones. The two existing checks keep their values. A failed batch there is now recorded by EXPECT_TRUE inside run(), which also prints the SQL, and one() returns "NULL" for an empty result, so nothing indexes a missing row.

The comment above kNow says that the last three tests choose their own seed, row count or database, which stops being true, so it has to name the Generator tests and the wider choice. In the clock test each case needs a SCOPED_TRACE, because otherwise a failure would not say which now it belongs to. The clock must also be declared before the database in the loop body, since the database holds its address and has to be destroyed first.

@@ -17,8 +17,9 @@
 namespace toolsql = deskrelay::testing::toolsql;
 
 // Generates databases with a fixed clock and checks their contents through the SQL texts that the
-// three tools send. Fixture tests start from a fresh database with default options; the last three
-// tests choose their own seed, row count or database. Test statements mostly go through run(),
+// three tools send. Fixture tests start from a fresh database with default options; the Generator
+// tests at the end choose their own seed, period, row count, clock or database, and name that
+// database when they call run() or one(). Test statements mostly go through run(),
 // which returns columns and rows, and one() narrows that to a single cell for counts. Expected
 // dates are worked out from this constant, so changing it means recomputing them: a ticket opened
 // 3 days before it gives 2024-03-10, and the default week starts at 2024-03-06 10:30.
@@ -41,24 +42,28 @@
     return std::move(*db);
   }
 
- protected:
-  void SetUp() override { db_ = make(clock_, GenOptions{}); }
-
   // A failed statement marks the test as failed, prints the SQL and still returns the sink, so
   // callers that index rows need their own ASSERT on the row count first.
-  CollectingSink run(const std::string& tsql) {
+  static CollectingSink run(Database& db, const std::string& tsql) {
     CollectingSink sink;
-    auto r = db_->runBatch(tsql, sink);
+    auto r = db.runBatch(tsql, sink);
     EXPECT_TRUE(r) << (r ? "" : r.error()) << "\n" << tsql;
     return sink;
   }
   // Gives "NULL" both for an empty result and for a null cell. Comparing that with "0" simply
   // fails, but std::stoi on it throws, so numeric callers should pass a COUNT, which always yields
   // a number.
-  std::string one(const std::string& tsql) {
-    auto s = run(tsql);
+  static std::string one(Database& db, const std::string& tsql) {
+    auto s = run(db, tsql);
     return s.rows.empty() || !s.rows[0][0] ? "NULL" : *s.rows[0][0];
   }
+
+ protected:
+  void SetUp() override { db_ = make(clock_, GenOptions{}); }
+
+  // The same two on the fixture's own database.
+  CollectingSink run(const std::string& tsql) { return run(*db_, tsql); }
+  std::string one(const std::string& tsql) { return one(*db_, tsql); }
   // Looks a column up by name so that checks survive a change of column order. A missing name
   // records a failure and falls back to index 0, so later messages may then refer to the wrong
   // column.
@@ -353,6 +358,15 @@
   return out;
 }
 
+// Counts the generated tickets opened more than `days` days before the clock's now. The well-known
+// tickets are left out, because their ages are fixed whatever the options.
+int generatedOlderThan(Database& db, int64_t days) {
+  return std::stoi(Generated::one(
+      db, "SELECT COUNT(*) FROM orvk_chamados WHERE ID != " + std::to_string(kKnownTicket) +
+              " AND ID != " + std::to_string(kKnownTicketClosed) +
+              " AND DATA_ABERTURA < DATEADD(DAY, -" + std::to_string(days) + ", GETDATE())"));
+}
+
 TEST(Generator, SameSeedSameData) {
   SimClock clock(parseDateTime(kNow));
   GenOptions g;
@@ -365,6 +379,29 @@
   g.seed = 43;
   auto c = Generated::make(clock, g);
   EXPECT_NE(dump(*a), dump(*c));
+  // So must a different period with the first seed.
+  g.seed = 42;
+  g.days = 30;
+  auto d = Generated::make(clock, g);
+  EXPECT_NE(dump(*a), dump(*d));
+}
+
+TEST(Generator, DaysLimitsHowFarBackTicketsAreOpened) {
+  SimClock clock(parseDateTime(kNow));
+  GenOptions g;
+  // Shorter than the age of the closed well-known ticket, which must be there all the same.
+  g.days = 10;
+  auto brief = Generated::make(clock, g);
+  EXPECT_EQ(generatedOlderThan(*brief, 10), 0);
+  EXPECT_EQ(Generated::one(*brief, "SELECT COUNT(*) FROM orvk_chamados"), "402");
+  EXPECT_EQ(Generated::one(*brief, "SELECT DATEDIFF(DAY, DATA_ABERTURA, GETDATE()) FROM orvk_chamados "
+                                   "WHERE ID = 1081121"),
+            "12");
+  // A longer period must reach past the default 60 days, not only stay within its own limit.
+  g.days = 365;
+  auto year = Generated::make(clock, g);
+  EXPECT_EQ(generatedOlderThan(*year, 365), 0);
+  EXPECT_GT(generatedOlderThan(*year, 60), 0);
 }
 
 TEST(Generator, ReportRowsGivesExactlyThatManyRows) {
@@ -375,11 +412,10 @@
   // over the generated tickets, about 166 apiece.
   g.reportRows = 5000;
   auto db = Generated::make(clock, g);
-  CollectingSink s;
-  ASSERT_TRUE(db->runBatch("SELECT COUNT(*) FROM vw_ORVK_HorasPorChamado", s));
-  EXPECT_EQ(*s.rows[0][0], "5000");
-  CollectingSink k;
-  ASSERT_TRUE(db->runBatch(toolsql::activitiesStatement("1081120"), k));
+  EXPECT_EQ(Generated::one(*db, "SELECT COUNT(*) FROM vw_ORVK_HorasPorChamado"), "5000");
+  // The 30 tickets asked for plus the two well-known ones.
+  EXPECT_EQ(Generated::one(*db, "SELECT COUNT(*) FROM orvk_chamados"), "32");
+  auto k = Generated::run(*db, toolsql::activitiesStatement("1081120"));
   // Reaching the total must not add activities to the well-known ticket.
   EXPECT_EQ(k.rows.size(), static_cast<size_t>(kKnownTicketActivities));
 }
@@ -397,5 +433,30 @@
   EXPECT_FALSE(generateData(**db, g));
 }
 
+TEST(Generator, DatesFollowTheClock) {
+  struct Case {
+    const char* now;
+    const char* opened;        // 1081120, 3 days before
+    const char* closedOpened;  // 1081121, 12 days before
+  };
+  // Counting back over a leap day, and over the end of a year.
+  for (const Case& c : {Case{"2024-03-02 10:30:00", "2024-02-28 08:47:12", "2024-02-19"},
+                        Case{"2025-01-01 10:30:00", "2024-12-29 08:47:12", "2024-12-20"}}) {
+    SCOPED_TRACE(c.now);
+    SimClock clock(parseDateTime(c.now));
+    auto db = Generated::make(clock, GenOptions{});
+    const std::string opened = "SELECT COUNT(*) FROM orvk_chamados WHERE DATA_ABERTURA LIKE '";
+    EXPECT_EQ(Generated::one(*db, opened + c.opened + "%' AND ID = 1081120"), "1");
+    EXPECT_EQ(Generated::one(*db, opened + c.closedOpened + "%' AND ID = 1081121"), "1");
+    EXPECT_EQ(generatedOlderThan(*db, 60), 0);
+    EXPECT_EQ(Generated::one(*db, "SELECT COUNT(*) FROM orvk_chamados WHERE DATA_ABERTURA > GETDATE()"), "0");
+    // The search's default week finds the open ticket under this clock too.
+    auto s = Generated::run(*db, toolsql::searchStatement({.busca = "PSK & ajuste"}));
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(*s.rows[0][0], "1081120");
+    EXPECT_EQ(*s.rows[0][1], "3");
+  }
+}
+
 }  // namespace
 }  // namespace deskrelay::sim
